The pattern tests judge most drawing by a few chosen pixels or by a small window around the rectangle. A fill that wraps onto the next display line, spills past its far edge or marks another plane further away still passes. We want these tests to notice any pixel, in any of the four planes, that changes where the drawing has no business. That should cover plain fills, layer looks in colour and monochrome, outlines, erasing and the relative forms. Fills ending on the screen's edges and on each side of the clip rectangle need cases too.

The tests here look at the display through PlaneBit, one pixel at a time, and most of them pick the pixels by hand. That is good for saying what a look is, for example that a dot sits at (23, 19). It is weak for saying what must not happen, because a stray write is caught only when it lands on a pixel that somebody thought of.

The per-layer colour test shows the gap. It draws (16, 16)-(47, 47), checks one "on" and one "off" pixel in the layer's own plane, and then scans the other three planes over x and y from 10 to 54. Nothing looks at the own plane beyond the one "off" pixel. The other planes are not examined at all from column 55 or row 55 onwards.

Take layer 7, metal, in plane 0. Its "on" pixel is (19, 19) and its "off" pixel is (19, 15). Suppose the fill ran one row too high and also set row 48. Today (19, 19) is set, (19, 15) is clear and planes 1 to 3 are clean in the window, so the case passes. With a whole-screen comparison the first wrong pixel is (16, 48) in plane 0, and the failure message names exactly that plane and pixel.

The display layout makes distant damage quite plausible. A plane is a flat run of 80 bytes per line, and columns are reached by x >> 3. An off-by-one in a byte loop therefore does not stop at the right edge: it continues at the left end of the neighbouring line, hundreds of pixels away. A window of nine columns and one row around the rectangle, as the random fill test uses, does not see that unless the rectangle happens to lie near the left side.

So the natural tool is a copy of all four planes and a comparison that allows changes only in one plane within one rectangle. CopyPlanes takes the copy and UnchangedOutside does the comparison. Unchanged is the case where nothing at all may differ, which I express with plane -1, because no real plane has that number. BlankPlanes gives an all-zero copy, so the checks that start from an empty screen demand real zeros and not merely the same content as a moment ago.

I consider simply widening the existing loops to the full screen, but that means 307200 pixels per plane with a googletest assertion on each, in 60 random rounds. Comparing a line of 80 bytes with memcmp first and walking its pixels only when the bytes differ keeps the cost small. Returning an AssertionResult also gives one readable message instead of a flood of failed assertions.

A checksum or a stored reference picture would also cover the whole screen. I do not want either: a changed checksum says nothing about where the damage is, and a stored picture hides the rule being tested. The rule here is short enough to state directly as "only this plane, only this box".

In the random test the pixel-by-pixel reading stays as it is, since it is what proves the pattern's anchoring. The new comparison sits beside it and takes its copy after the plane has been prepared, so it works for the erasing rounds too, where plane 1 starts out full. The test on adjoining rectangles compared plane 0 alone; comparing all four planes keeps that check and adds the other three.

The edges of the screen deserve their own cases, because the random rectangles probably do not reach the outermost columns and rows. I use a narrow box in each corner, a full-width band, a full-height column and the whole screen. For the band (0, 100)-(639, 120) every pixel must follow DiagonalPattern and rows 99 and 121 must stay blank, which is where a wrapped byte would turn up. I set the clip rectangle explicitly to the full screen, so the cases do not depend on what InitScreen chooses.

The clipping check today covers one side only: an upper corner at y = 101 against a limit of 100, judged at columns 70 and 80. The header says that a fill draws nothing unless both corners lie inside the clip rectangle, and that the clip rectangle is inclusive. I therefore take the clip (24, 30)-(90, 80) and step over each side by one pixel, with and without a border. A fill of (40, 40)-(91, 60), for instance, must leave the screen blank, while a fill of exactly (24, 30)-(90, 80) must show its pattern in full. The second half matters, because a clip test that refused everything would satisfy the first.

For short fills the borderless two-row fill must now leave the entire screen as it was, which includes columns 30 to 40 that the old loop read. The first bordered fill is held to its own box beforehand, so those columns are also known to be blank at that point. For the one-row span I only say that nothing outside (50, 10)-(60, 10) changes and that (55, 10) is set. I do not claim more about the ends of the span.

Erasing can be stated more strongly than by two pixels. Metal drawn at (20, 20)-(40, 40) over poly and then erased must give back exactly the screen that held the poly alone, since plane 0 was empty before. Layers without a look in colour must leave the screen blank in mode 1. In mode 2 they must stay within the box in plane 3 and leave (17, 17)-(46, 46) empty, so the outline is one pixel thick.

In monochrome the paper itself is the starting state, so the comparison uses a copy taken after StartOnMonochromePaper and not zeros. Only plane 3 within the box may change. The existing look at planes 0 to 2 at (20, 20) stays, because it checks for actual zeros. For layers 10 and 11 mode 1 must leave the paper entirely alone, and the outline must stay inside the box.

For the relative forms the strongest statement is equality with the absolute form. An origin of (103, 205) and a rectangle (16, 8)-(47, 39) must give the same four planes as (119, 213)-(150, 244). I run this for layers 1 to 9 in modes 1 and 2, and for a bordered pattern fill. The absolute picture is drawn first and copied, then InitScreen clears the screen for the relative one. All of these expectations rest on the contracts in the screen and pattern headers and on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/patterns.h"
@@ -37,6 +38,59 @@
 // The obvious reading of a pattern: the bit of row y mod 8, column x mod 8.
 bool PatternBit(const Pattern& p, int x, int y) {
     return (p.rows[y & 7] & (128 >> (x & 7))) != 0;
+}
+
+// A rectangle in screen coordinates, corners included.
+struct Box {
+    int16_t x1, y1, x2, y2;
+};
+
+// The rectangle most layer tests draw.
+const Box kLayerBox{16, 16, 47, 47};
+
+// The bytes of all four planes at one moment, plane 0 first.
+using PlaneCopy = std::vector<uint8_t>;
+
+PlaneCopy BlankPlanes() { return PlaneCopy(sizeof displayPlanes); }
+
+PlaneCopy CopyPlanes() {
+    PlaneCopy copy(sizeof displayPlanes);
+    std::memcpy(copy.data(), displayPlanes, sizeof displayPlanes);
+    return copy;
+}
+
+// Whether the whole screen still equals the copy, except inside the box in that one
+// plane, where anything may have happened. Names the first pixel that differs.
+::testing::AssertionResult UnchangedOutside(const PlaneCopy& before, int plane, const Box& box) {
+    for (int p = 0; p < 4; ++p)
+        for (int y = 0; y <= maxY; ++y) {
+            const int line = 80 * (maxY - y);
+            const uint8_t* was = before.data() + p * kPlaneBytes + line;
+            const uint8_t* now = displayPlanes[p] + line;
+            if (std::memcmp(was, now, 80) == 0) continue;
+            for (int x = 0; x <= maxX; ++x) {
+                if (p == plane && x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) continue;
+                if (((was[x >> 3] ^ now[x >> 3]) & (128 >> (x & 7))) != 0)
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " pixel " << x << "," << y << " differs";
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole screen equals the copy (no plane has the number -1).
+::testing::AssertionResult Unchanged(const PlaneCopy& before) {
+    return UnchangedOutside(before, -1, kLayerBox);
+}
+
+// Whether every pixel of the box in that plane is the pattern's bit.
+::testing::AssertionResult HoldsPattern(int plane, const Box& box, const Pattern& p) {
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            if (PlaneBit(plane, x, y) != PatternBit(p, x, y))
+                return ::testing::AssertionFailure() << "plane " << plane << " pixel " << x << ","
+                                                     << y << " is not the pattern's bit";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,8 +112,11 @@
             FillRect(0, 0, maxX, maxY);
             SetErase();
         }
-        PatternFillRect(static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                        static_cast<int16_t>(x2), static_cast<int16_t>(y2), p, 0);
+        const PlaneCopy before = CopyPlanes();
+        const Box box{static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                      static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
+        PatternFillRect(box.x1, box.y1, box.x2, box.y2, p, 0);
+        ASSERT_TRUE(UnchangedOutside(before, 1, box)) << "round " << round;
         for (int y = y1 - 1; y <= y2 + 1; ++y)
             for (int x = x1 - 9; x <= x2 + 9; ++x) {
                 if (x < 0 || x > maxX) continue;
@@ -74,14 +131,35 @@
 TEST_F(PatternsTest, AdjacentRectanglesContinueOneTexture) {
     SelectPlane(0);
     PatternFillRect(10, 10, 60, 40, DiagonalPattern, 0);
-    uint8_t whole[kPlaneBytes];
-    std::memcpy(whole, displayPlanes[0], kPlaneBytes);
+    const PlaneCopy whole = CopyPlanes();
     InitScreen();
     SelectPlane(0);
     PatternFillRect(10, 10, 33, 40, DiagonalPattern, 0);
     PatternFillRect(34, 10, 60, 25, DiagonalPattern, 0);
     PatternFillRect(34, 26, 60, 40, DiagonalPattern, 0);
-    EXPECT_EQ(std::memcmp(whole, displayPlanes[0], kPlaneBytes), 0);
+    EXPECT_TRUE(Unchanged(whole));
+}
+
+TEST_F(PatternsTest, FillsReachTheScreenEdgesWithoutWrapping) {
+    // A byte too many at the right edge would land at the left end of another line.
+    const Box cases[] = {
+        {0, 0, 6, 9},             // narrow, in each corner
+        {633, 0, maxX, 9},
+        {0, 470, 6, maxY},
+        {633, 470, maxX, maxY},
+        {0, 100, maxX, 120},      // full width
+        {300, 0, 340, maxY},      // full height
+        {0, 0, maxX, maxY},
+    };
+    for (const Box& b : cases) {
+        SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+        InitScreen();
+        SetClip(0, 0, maxX, maxY);
+        SelectPlane(2);
+        PatternFillRect(b.x1, b.y1, b.x2, b.y2, DiagonalPattern, 0);
+        EXPECT_TRUE(HoldsPattern(2, b, DiagonalPattern));
+        EXPECT_TRUE(UnchangedOutside(BlankPlanes(), 2, b));
+    }
 }
 
 TEST_F(PatternsTest, ShortOrClippedFillsDrawOnlyWhatTheRulesAllow) {
@@ -90,16 +168,43 @@
     PatternFillRect(10, 10, 20, 11, SolidPattern, 1);
     EXPECT_TRUE(PlaneBit(0, 15, 10));
     EXPECT_TRUE(PlaneBit(0, 15, 11));
+    EXPECT_TRUE(UnchangedOutside(BlankPlanes(), 0, {10, 10, 20, 11}));
+    // Without a border: nothing.
+    PlaneCopy before = CopyPlanes();
     PatternFillRect(30, 10, 40, 11, SolidPattern, 0);
-    for (int x = 30; x <= 40; ++x) EXPECT_FALSE(PlaneBit(0, x, 10) || PlaneBit(0, x, 11));
+    EXPECT_TRUE(Unchanged(before));
     // One row high with a border: the one span.
     PatternFillRect(50, 10, 60, 10, EmptyPattern, 1);
     EXPECT_TRUE(PlaneBit(0, 55, 10));
-    EXPECT_FALSE(PlaneBit(0, 55, 11));
+    EXPECT_TRUE(UnchangedOutside(before, 0, {50, 10, 60, 10}));
     // Upper corner one pixel outside the clip: nothing at all, border included.
+    before = CopyPlanes();
     SetClip(0, 0, 100, 100);
     PatternFillRect(70, 50, 90, 101, SolidPattern, 1);
-    for (int y = 50; y <= 101; ++y) EXPECT_FALSE(PlaneBit(0, 70, y) || PlaneBit(0, 80, y));
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(PatternsTest, FillNeedsBothCornersInsideTheInclusiveClip) {
+    const Box clip{24, 30, 90, 80};
+    SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+    SelectPlane(0);
+    // One pixel over the limit, on each side in turn.
+    const Box outside[] = {
+        {23, 40, 60, 60},  // left
+        {40, 29, 60, 60},  // below
+        {40, 40, 91, 60},  // right
+        {40, 40, 60, 81},  // above
+    };
+    for (const Box& b : outside)
+        for (int16_t border : {0, 1}) {
+            PatternFillRect(b.x1, b.y1, b.x2, b.y2, SolidPattern, border);
+            EXPECT_TRUE(Unchanged(BlankPlanes()))
+                << "corners " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+        }
+    // Both corners exactly on the limits: the whole rectangle.
+    PatternFillRect(clip.x1, clip.y1, clip.x2, clip.y2, DiagonalPattern, 0);
+    EXPECT_TRUE(HoldsPattern(0, clip, DiagonalPattern));
+    EXPECT_TRUE(UnchangedOutside(BlankPlanes(), 0, clip));
 }
 
 TEST_F(PatternsTest, EachLayerAloneInColour) {
@@ -125,13 +230,8 @@
         DrawLayerRect(16, 16, 47, 47, c.layer, 1);
         EXPECT_TRUE(PlaneBit(c.plane, c.onX, c.onY)) << "layer " << c.layer;
         EXPECT_FALSE(PlaneBit(c.plane, c.offX, c.offY)) << "layer " << c.layer;
-        for (int p = 0; p < 4; ++p) {
-            if (p == c.plane) continue;
-            for (int y = 10; y < 55; ++y)
-                for (int x = 10; x < 55; ++x) {
-                    ASSERT_FALSE(PlaneBit(p, x, y)) << "layer " << c.layer << " plane " << p;
-                }
-        }
+        // The other planes stay blank everywhere, the layer's own outside the rectangle.
+        ASSERT_TRUE(UnchangedOutside(BlankPlanes(), c.plane, kLayerBox)) << "layer " << c.layer;
     }
     // Outlined layers keep the corners of their border.
     InitScreen();
@@ -152,9 +252,11 @@
 
 TEST_F(PatternsTest, EraseClearsOnlyTheLayersOwnPlane) {
     DrawLayerRect(16, 16, 47, 47, 6, 1);
+    const PlaneCopy polyAlone = CopyPlanes();
     DrawLayerRect(20, 20, 40, 40, 7, 1);
     EXPECT_EQ(PixelIndex(30, 30), 5);
     DrawLayerRect(20, 20, 40, 40, 7, 0);
+    EXPECT_TRUE(Unchanged(polyAlone));
     EXPECT_EQ(PixelIndex(30, 30), 4);  // the poly under the erased metal is still red
     EXPECT_EQ(PixelIndex(18, 18), 4);
 }
@@ -163,10 +265,13 @@
     for (int16_t layer : {10, 11, 12, 0, 13}) {
         InitScreen();
         DrawLayerRect(16, 16, 47, 47, layer, 1);
-        for (int p = 0; p < 4; ++p) EXPECT_FALSE(PlaneBit(p, 16, 16) || PlaneBit(p, 30, 30));
+        EXPECT_TRUE(Unchanged(BlankPlanes())) << "layer " << layer;
         DrawLayerRect(16, 16, 47, 47, layer, 2);
         EXPECT_EQ(PixelIndex(16, 16), 8) << "layer " << layer;  // white outline
         EXPECT_EQ(PixelIndex(30, 30), 0);
+        // One pixel thick, in the white plane alone.
+        EXPECT_TRUE(UnchangedOutside(BlankPlanes(), 3, kLayerBox)) << "layer " << layer;
+        EXPECT_TRUE(HoldsPattern(3, {17, 17, 46, 46}, Pattern{})) << "layer " << layer;
     }
 }
 
@@ -189,16 +294,21 @@
     };
     for (const auto& c : cases) {
         StartOnMonochromePaper();
+        const PlaneCopy paper = CopyPlanes();
         DrawLayerRect(16, 16, 47, 47, c.layer, 1);
+        EXPECT_TRUE(UnchangedOutside(paper, 3, kLayerBox)) << "layer " << c.layer;
         EXPECT_FALSE(PlaneBit(3, c.blackX, c.blackY)) << "layer " << c.layer;
         EXPECT_TRUE(PlaneBit(3, c.whiteX, c.whiteY)) << "layer " << c.layer;
         for (int p = 0; p < 3; ++p) EXPECT_FALSE(PlaneBit(p, 20, 20));
     }
     for (int16_t layer : {10, 11}) {
         StartOnMonochromePaper();
+        const PlaneCopy paper = CopyPlanes();
         DrawLayerRect(16, 16, 47, 47, layer, 1);
         EXPECT_TRUE(PlaneBit(3, 16, 16));
+        EXPECT_TRUE(Unchanged(paper)) << "layer " << layer;
         DrawLayerRect(16, 16, 47, 47, layer, 2);  // outline: black
+        EXPECT_TRUE(UnchangedOutside(paper, 3, kLayerBox)) << "layer " << layer;
         EXPECT_FALSE(PlaneBit(3, 16, 16));
         EXPECT_TRUE(PlaneBit(3, 30, 30));
         DrawLayerRect(16, 16, 47, 47, 5, 1);
@@ -266,4 +376,27 @@
     EXPECT_TRUE(PlaneBit(2, 110, 210));
     EXPECT_TRUE(PlaneBit(2, 135, 210));
     EXPECT_FALSE(PlaneBit(2, 10, 10));
-}
+
+    // The whole screen is the one the absolute form draws at origin + rectangle.
+    for (int16_t layer = 1; layer <= 9; ++layer)
+        for (int16_t mode : {1, 2}) {
+            InitScreen();
+            DrawLayerRect(119, 213, 150, 244, layer, mode);
+            const PlaneCopy absolute = CopyPlanes();
+            InitScreen();
+            SetOrigin(103, 205);
+            DrawLayerRectRel(16, 8, 47, 39, layer, mode);
+            EXPECT_TRUE(Unchanged(absolute)) << "layer " << layer << " mode " << mode;
+        }
+    InitScreen();
+    SelectPlane(1);
+    SetPaint();
+    PatternFillRect(119, 213, 150, 244, DiagonalPattern, 1);
+    const PlaneCopy absolute = CopyPlanes();
+    InitScreen();
+    SelectPlane(1);
+    SetPaint();
+    SetOrigin(103, 205);
+    PatternFillRectRel(16, 8, 47, 39, DiagonalPattern, 1);
+    EXPECT_TRUE(Unchanged(absolute));
+}
